The synthetic frame benchmark sets our drawing time against pixman's, but nothing confirms that both sides draw the same picture. The answers of our drawing commands are dropped, so a refused or unsupported command does almost no work and shows up as an excellent time. I want the benchmark to stop with an error that names the part of the frame when one of our commands is not carried out. For every part, I also want it to report how far our colours lie from pixman's, so that the speed figures can be trusted. The existing counters keep their names and meaning.

The benchmark's figures are ratios of our time to pixman's, and a ratio means something only when both sides do the same work. At present the code assumes this. The `copy` and `drawn` lambdas call `Blt` and ignore what it returns, and the fills do the same with `Effect`. No code compares the planes afterwards, so a drawing fault can only show up as a time, and it would look like a good one.

The failure is easy to reach. `Blt` answers a `BltResult`: 0 when the command is done, 1 when a lock fails, the kind is refused or nothing is visible, and 2 when the pair of surface types has no worker. Suppose the alpha route onto ARGB8888 went missing. Each sprite command would then return 2 almost at once, `sprites_ms` would drop close to zero, and `sprites_vs_pixman` would look like a huge improvement.

The first half of the solution is therefore to keep the answers. I make `ours` in `Part` a function that returns `bool`, true when every command of the part was done. `copy` compares its single answer with `BLT_RESULT_DONE`. `drawn` and the fills loop combine the answers of all their commands, and they still issue every command after a failure, so the amount of drawing does not depend on the result.

The answers alone are not enough, because `Effect` is more lenient than `Blt`. It returns 0 once done, and also for a format that has no such effect. A missing clear worker for ARGB8888 would leave the rectangles undrawn and still report success. Only the pixels can reveal that, so the second half compares what the two sides leave in memory.

The comparison needs no new planes. The comment on `Picture` says that it holds unpremultiplied ARGB8888 pixels and their premultiplied copy as a pixman image, and the parts use it that way: our surface writes `pixels` and pixman writes `premultiplied`. A small function can walk both vectors of one picture and return the largest channel difference, along with the share of pixels that differ at all.

In general, unpremultiplied and premultiplied colours are not comparable. They are equal where pixman's alpha is 255, and here that should hold: the frame begins with a whole copy of what is probably an opaque background, OVER keeps an opaque destination opaque, and `pixman_fill` writes 0xFF into the top byte. I state this condition in the comment of the function, since it would give misleading figures for a translucent plane.

The alpha byte itself stays out of the comparison. Our fill colour is documented as 0x00RRGGBB, while pixman's fill carries 0xFF in the top byte, so the two alpha bytes may legitimately differ after the fills. The display plane is XRGB8888 on our side, and its top byte belongs to no channel. Comparing only the bits at shifts 0, 8 and 16 covers exactly what ends up on the screen.

Take a fill whose `left` is 100. We set `fillColor` to 0x203040 + 100, which is 0x2030A4, and pixman fills with 0xFF2030A4. If our clear works, the colour bytes match and the difference is 0, whatever our alpha byte holds. If the clear silently does nothing over a pixel holding 0x1E6432, the channels differ by 2, 52 and 114, and the function reports 114. Today both cases produce the same set of counters, and the second one looks faster.

For the missing alpha route, the new behaviour is just as plain. The background part returns true, and then `drawn` returns false because its commands answered 2. The benchmark then ends with the error "sprites: a drawing command was not done" and publishes no times for the frame. That is better than a warning next to the figures, because a time for undrawn sprites has no use at all.

I considered turning a large colour difference into an error too, but I decide against it. Our blend probably rounds differently from pixman's, and overlapping soft rims can add such errors up. A limit picked here without knowledge of the worker's arithmetic would be arbitrary, and it could fail a healthy build. Reporting the largest difference and the share lets a reader tell rounding, which is small, from a missing step, which is large.

The difference is taken after each part rather than only at the end, because the fills and texts cover some of what came before and one final figure would not say where a deviation began. Each `Part` therefore names the plane that holds its result: `composed_` for the first four, `display_` for the copy out. The planes are not brought back into step between parts, so a deviation from the sprites carries on into later figures. The first part whose figure rises is the one to examine, and I say so in the header comment.

The check has to run before any timing and in the order of the list. The individual part timings repeat one part several times, and repeated blending over the same plane would accumulate rounding in a way that a real frame does not. One ordered pass at the start gives the picture of a single frame. It also means that `SkipWithError` comes before the measured loop, where returning straight afterwards is permitted.

The measured work hardly changes. Each command gains an integer comparison and, except in the two copies, a logical AND, which is negligible beside blitting a 64 x 64 sprite, and the pixel comparison lies entirely outside the timed code. `FastestRuns` simply calls what it is given and ignores any return value, so the `bool` result needs no adapter there. The existing counters are computed as before, and the new ones only stand beside them.

What should be confirmed when this runs is that the copies of the background show a difference of 0, that any figure for the sprites is small, and that the copy out repeats the figures of the fills before it. Temporarily leaving out `InstallBltWorkers` is a good negative check: without a table every `Blt` answers 1, so the run should stop at the background part. One detail concerns the library version: `SkipWithError` has accepted a C string for longer than it has accepted a `std::string`, so I pass `c_str()`.

@@ -9,10 +9,18 @@
 // Counters: ms and pixman_ms are the fastest runs of the whole frame,
 // vs_pixman ours over pixman's, vs_goal ours over the 4 ms goal; each part
 // has <part>_ms and <part>_vs_pixman.
+// Before any timing one frame is drawn part by part and checked: a command of
+// ours that is not done ends the benchmark with an error, and each part has
+// <part>_max_diff, the largest difference of a colour channel (0-255) between
+// our plane and pixman's after it, and <part>_diff_share, the share of pixels
+// (0-1) that differ at all. A difference carries on into the later parts, so
+// the first part where it rises is the one that caused it.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -63,6 +71,33 @@
   CSurfaceInfo surface;
   pixman_image_t* image;
 };
+
+// How far our pixels of a picture lie from pixman's.
+struct Difference {
+  int largest;   // of any colour channel, 0-255
+  double share;  // of the pixels that differ at all, 0-1
+};
+
+// Compares the colours only: the alpha bytes of the two sides may differ, and
+// the display has none. Meaningful where pixman's pixels are opaque, since
+// premultiplied and plain colours are then the same.
+Difference ColourDifference(const Picture& picture) {
+  int largest = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::uint32_t ours = picture.pixels[i];
+    const std::uint32_t pixmans = picture.premultiplied[i];
+    int here = 0;
+    for (const int shift : {0, 8, 16}) {
+      const int a = static_cast<int>(ours >> shift & 0xFF);
+      const int b = static_cast<int>(pixmans >> shift & 0xFF);
+      here = std::max(here, std::abs(a - b));
+    }
+    largest = std::max(largest, here);
+    if (here != 0) ++differing;
+  }
+  return {largest, static_cast<double>(differing) / static_cast<double>(picture.pixels.size())};
+}
 
 // A round sprite: opaque inside, a soft rim, transparent corners.
 std::uint32_t Sprite(int x, int y) {
@@ -115,24 +150,27 @@
   // Each part of the frame, ours and pixman's.
   struct Part {
     std::string name;
-    std::function<void()> ours;
+    std::function<bool()> ours;  // true when every command was done
     std::function<void()> pixmans;
+    const Picture* plane;  // holds the result of both
   };
 
   std::vector<Part> Parts() {
     const auto copy = [](Picture& from, Picture& onto) {
       const BltInfo info{nullptr, nullptr, nullptr, nullptr, BP_LEFT_TOP};
-      onto.surface.Blt({BLT_COPY, &from.surface, &info, nullptr});
+      return onto.surface.Blt({BLT_COPY, &from.surface, &info, nullptr}) == BLT_RESULT_DONE;
     };
     const auto pixmanCopy = [](Picture& from, pixman_image_t* onto) {
       pixman_image_composite32(PIXMAN_OP_SRC, from.image, nullptr, onto, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     };
     const auto drawn = [this](Picture& picture, BltKind kind, const std::vector<At>& places) {
+      bool done = true;
       for (const At& at : places) {
         const POINT point{at.x, at.y};
         const BltInfo info{&point, nullptr, nullptr, nullptr, BP_LEFT_TOP};
-        composed_.surface.Blt({kind, &picture.surface, &info, nullptr});
+        done = composed_.surface.Blt({kind, &picture.surface, &info, nullptr}) == BLT_RESULT_DONE && done;
       }
+      return done;
     };
     const auto pixmanOver = [this](Picture& picture, const std::vector<At>& places) {
       for (const At& at : places) {
@@ -141,27 +179,30 @@
       }
     };
     return {
-        {"background", [=, this] { copy(background_, composed_); },
-         [=, this] { pixmanCopy(background_, composed_.image); }},
-        {"sprites", [=, this] { drawn(sprite_, BLT_ALPHA, sprites_); },
-         [=, this] { pixmanOver(sprite_, sprites_); }},
-        {"texts", [=, this] { drawn(text_, BLT_COLORKEY, texts_); },
-         [=, this] { pixmanOver(text_, texts_); }},
+        {"background", [=, this] { return copy(background_, composed_); },
+         [=, this] { pixmanCopy(background_, composed_.image); }, &composed_},
+        {"sprites", [=, this] { return drawn(sprite_, BLT_ALPHA, sprites_); },
+         [=, this] { pixmanOver(sprite_, sprites_); }, &composed_},
+        {"texts", [=, this] { return drawn(text_, BLT_COLORKEY, texts_); },
+         [=, this] { pixmanOver(text_, texts_); }, &composed_},
         {"fills",
          [this] {
+           bool done = true;
            for (const RECT& r : fills_) {
              composed_.surface.fillColor = 0x203040u + static_cast<std::uint32_t>(r.left);
-             composed_.surface.Effect(EFFECT_CLEAR, &r, nullptr);
+             done = composed_.surface.Effect(EFFECT_CLEAR, &r, nullptr) == 0 && done;
            }
+           return done;
          },
          [this] {
            for (const RECT& r : fills_) {
              pixman_fill(composed_.premultiplied.data(), kWidth, 32, r.left, r.top, r.right - r.left,
                          r.bottom - r.top, 0xFF203040u + static_cast<std::uint32_t>(r.left));
            }
-         }},
-        {"copy_out", [=, this] { copy(composed_, display_); },
-         [=, this] { pixmanCopy(composed_, display_.image); }},
+         },
+         &composed_},
+        {"copy_out", [=, this] { return copy(composed_, display_); },
+         [=, this] { pixmanCopy(composed_, display_.image); }, &display_},
     };
   }
 
@@ -181,6 +222,18 @@
   InstallEffectWorkers();
   SyntheticFrame frame;
   const std::vector<SyntheticFrame::Part> parts = frame.Parts();
+  // One frame in order before any timing: times only compare when both sides
+  // draw the same picture.
+  for (const auto& part : parts) {
+    if (!part.ours()) {
+      state.SkipWithError((part.name + ": a drawing command was not done").c_str());
+      return;
+    }
+    part.pixmans();
+    const Difference difference = ColourDifference(*part.plane);
+    state.counters[part.name + "_max_diff"] = difference.largest;
+    state.counters[part.name + "_diff_share"] = difference.share;
+  }
   const auto ours = [&] {
     for (const auto& part : parts) part.ours();
   };
